The error trap's tests check the step result, the screen, the beeps and the log, but they say nothing about the error the trap keeps after a report. A command has no screen and relies on that kept error to tell the user what failed. The tests should pin down which error is kept, with its code, step and words, and that silent recoveries do not set or replace it. They should also cover a trap whose reports draw nothing: it must leave the screen alone, still log, and still recover silently. Otherwise a command could lose its only explanation unnoticed.

`ErrorTrap` has two kinds of user. The program itself reports on the screen, with code and step at the cursor, plain words on the message line and a beep. A command passes `QuietReports`, draws nothing, and prints the error it reads from `last_report()` on standard error. For a command, the kept error is therefore the only thing the user sees. The checks I am extending look at the first kind of outcome and stop there.

The table of cases shows the gap well. For each case it compares the step result, the beeps and `t.trap.reports()`, and `reports()` is only a count. If the trap counted a report but kept no error, or kept it with step 0, those three checks would still pass. The header promises more than that: the error of the last report, its step filled in, and none before the first.

The step number deserves particular attention. An `Error` is raised with step 0 unless the thrower sets one, and the trap is what fills it in. The operator's screen shows the number, so the screen checks cover it there. With quiet reports there is no screen, and only the kept copy and the log can reveal a wrong step. So the kept step has to be compared directly.

I want one small helper, `expect_kept`, which takes the trap, the error that is expected and the step. It first asserts that there is a kept error, then compares code, step and `message()`. The `ASSERT_TRUE` inside it matters, because reading an empty optional would be undefined behaviour. When the assertion fails, the helper returns before it touches the value, and the test reports an ordinary failure.

For the words, I compare the kept `message()` with the `message()` of a freshly built equal error, not with another spelled-out sentence. The message-line check already spells out "cannot open /dev/ttyUSB9: No such file or directory. Plug it in." in full. The kept error has a different question to answer, namely whether the detail survives being stored. Comparing two `Error` objects answers that without tying this check to the sentence's punctuation.

The test of the plain words builds its `ErrorDetail` inside a lambda. The quiet case needs the same failure, so I move the construction into `port_missing()` and let both lambdas throw its result. The code stays 68, and the device, reason and advice stay the same, so the existing expectations for row 19 and the message line are unaffected. The helper also gives `expect_kept` its reference value.

In the table loop, the new check follows the `silent` flag. A silent case must leave `last_report()` empty, and a reported case must keep `Error(c.code)` with `c.step`. I add a `SCOPED_TRACE` with code and step around the helper call, because a failure inside `expect_kept` would otherwise point at the helper's own line and not say which case was running. The neighbouring checks already stream the same two numbers for this reason.

The bounded retries are an edge case between the two outcomes. Calls that fail at the start-up read are retried silently until the limit, and the last one is reported, which shows as " 57  1270" on row 1. Today the test establishes the count, the pauses and that text. With the new line it also requires a kept error with code 57 and step 1270, so a report that follows a run of silent retries is treated like any other.

Next I consider the order of events. Take a code 53 failure at step 2270, then one code 57 failure at step 1270 that is retried successfully, then a code 61 failure at step 1810. The present checks would accept a trap that kept the 57 in the middle, since the table uses a new program for each case. The new test expects no kept error at first, then 53 at 2270 after the silent retry, and finally 61 at 1810.

The quiet case needs its own trap, because the one inside `TestProgram` reports on the console. I build it from `QuietReports`, with the program's fake clock and log, so the screen and the log can still be inspected. After the missing port is reported, the text page must equal a new `TextGrid`, the message must be empty and the beeps must be 0. The log must hold the same line for code 68 at step 1230 that a report on the screen writes. An alternative is a hand-written `ErrorReporter` that records its calls, but that would test the test's own class and not the one commands use.

A quiet reporter must not change the recoveries either. A single code 57 failure at the start-up send should still give `kRestartScan` and run the `close_all` callback once, which a counter in the lambda shows. A single failure at the start-up read should still give `kDone` after two calls. Neither counts as a report, so `reports()` stays 0 and nothing is kept. I check the send first, so that the close count depends on that run alone.

None of this needs a change to the trap; the expectations follow from what its header declares and from results these tests already require. The opening comment does need to change, since it lists what each failure leaves behind and says that the operations run through the trap of a `TestProgram`. It should name the kept error and mention the two tests that build a quiet trap of their own. No existing check is loosened, and the extra ones run on the same fakes without real pauses.

@@ -1,7 +1,9 @@
 /*
  * Runs failing operations through the ErrorTrap of a TestProgram and checks what each failure
- * leaves behind: the step result, the text and colours on the screen, the beeps, the log lines and
- * the pauses. Flaky stands in for the device or file work and counts its calls, which tells a
+ * leaves behind: the step result, the text and colours on the screen, the beeps, the log lines, the
+ * pauses and the error the trap keeps for a command to print. Two tests build a trap of their own on
+ * QuietReports, as a command does, to see that nothing is drawn.
+ * Flaky stands in for the device or file work and counts its calls, which tells a
  * silent retry from a report. The expected screen and log texts spell codes and steps as numbers,
  * so renumbering a step in common/steps.h breaks them.
  */
@@ -26,6 +28,21 @@
     if (++calls <= failures) throw Error(code);
   }
 };
+
+// A port that cannot be opened, with every part of the detail filled in.
+Error port_missing() {
+  return Error(kDeviceUnavailable, ErrorDetail{"cannot open", "/dev/ttyUSB9", ErrorDetail::Subject::kDevice,
+                                               "No such file or directory", "Plug it in"});
+}
+
+// Checks that the trap kept `error` at its last report, with the number of the step filled in.
+void expect_kept(const ErrorTrap& trap, const Error& error, int step) {
+  const auto& kept = trap.last_report();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->code(), error.code());
+  EXPECT_EQ(kept->step(), step);
+  EXPECT_EQ(kept->message(), error.message());
+}
 
 TEST(ErrorTrap, ReportsCodeAndStepAtTheCursorAndBeeps) {
   TestProgram t;
@@ -46,13 +63,11 @@
 TEST(ErrorTrap, AReportPutsThePlainWordsOnTheMessageLineAndInTheLog) {
   TestProgram t;
   t.console.set_cursor(19, 1);
-  const auto fail = [] {
-    throw Error(kDeviceUnavailable, ErrorDetail{"cannot open", "/dev/ttyUSB9", ErrorDetail::Subject::kDevice,
-                                                "No such file or directory", "Plug it in"});
-  };
+  const auto fail = [] { throw port_missing(); };
   EXPECT_EQ(t.trap.run(step::kOpenPort, fail), StepResult::kReported);
   EXPECT_EQ(t.row_text(19), " 68  1230");  // the report as it always was
   EXPECT_EQ(t.screen.message, "cannot open /dev/ttyUSB9: No such file or directory. Plug it in.");
+  expect_kept(t.trap, port_missing(), step::kOpenPort);
   // The advice shows on the message line but stays out of the log line.
   EXPECT_EQ(t.log.lines, std::vector<std::string>{"report code=68 step=1230 device=/dev/ttyUSB9 what=\"cannot "
                                                   "open\" reason=\"No such file or directory\""});
@@ -99,6 +114,13 @@
     EXPECT_EQ(t.trap.run(c.step, std::ref(op)), c.result) << c.code << " at " << c.step;
     EXPECT_EQ(t.screen.beeps, c.silent ? 0U : 1U) << c.code << " at " << c.step;
     EXPECT_EQ(t.trap.reports(), c.silent ? 0 : 1);
+    // Only a report leaves an error behind for a command to print.
+    if (c.silent) {
+      EXPECT_FALSE(t.trap.last_report().has_value()) << c.code << " at " << c.step;
+    } else {
+      SCOPED_TRACE(std::to_string(c.code) + " at " + std::to_string(c.step));
+      expect_kept(t.trap, Error(c.code), c.step);
+    }
   }
 }
 
@@ -123,6 +145,7 @@
   EXPECT_EQ(t.clock.sleeps.size(), static_cast<std::size_t>(ErrorTrap::kMaxTriesInARow - 1));
   for (auto pause : t.clock.sleeps) EXPECT_EQ(pause, ErrorTrap::kPauseBetweenTries);
   EXPECT_EQ(t.row_text(1), " 57  1270");
+  expect_kept(t.trap, Error(kDeviceIoError), step::kStartupRead);
 }
 
 TEST(ErrorTrap, ASuccessStartsTheCountAgain) {
@@ -151,5 +174,49 @@
   EXPECT_EQ(t.screen.bg, 3);
 }
 
+TEST(ErrorTrap, ALaterReportReplacesTheErrorKeptButASilentRetryDoesNot) {
+  TestProgram t;
+  EXPECT_FALSE(t.trap.last_report().has_value());
+  Flaky missing{kFileNotFound, 1};
+  EXPECT_EQ(t.trap.run(step::kOpenFrameFile, std::ref(missing)), StepResult::kReported);
+  Flaky read{kDeviceIoError, 1};
+  EXPECT_EQ(t.trap.run(step::kStartupRead, std::ref(read)), StepResult::kDone);
+  expect_kept(t.trap, Error(kFileNotFound), step::kOpenFrameFile);
+  Flaky full{kDiskFull, 1};
+  EXPECT_EQ(t.trap.run(step::kCloseFrameFile, std::ref(full)), StepResult::kReported);
+  expect_kept(t.trap, Error(kDiskFull), step::kCloseFrameFile);
+}
+
+TEST(ErrorTrap, QuietReportsDrawNothingButAreLoggedAndKept) {
+  TestProgram t;
+  QuietReports quiet;
+  ErrorTrap trap(quiet, t.clock, [] {}, t.log);
+  const auto fail = [] { throw port_missing(); };
+  EXPECT_EQ(trap.run(step::kOpenPort, fail), StepResult::kReported);
+  EXPECT_EQ(trap.reports(), 1);
+  expect_kept(trap, port_missing(), step::kOpenPort);
+  EXPECT_TRUE(t.screen.text == TextGrid{});
+  EXPECT_EQ(t.screen.message, "");
+  EXPECT_EQ(t.screen.beeps, 0U);
+  // The same line as for a report on the screen.
+  EXPECT_EQ(t.log.lines, std::vector<std::string>{"report code=68 step=1230 device=/dev/ttyUSB9 what=\"cannot "
+                                                  "open\" reason=\"No such file or directory\""});
+}
+
+TEST(ErrorTrap, QuietReportsLeaveTheSilentRecoveriesAsTheyAre) {
+  TestProgram t;
+  QuietReports quiet;
+  int closed = 0;
+  ErrorTrap trap(quiet, t.clock, [&closed] { ++closed; }, t.log);
+  Flaky send{kDeviceIoError, 1};
+  EXPECT_EQ(trap.run(step::kStartupSend, std::ref(send)), StepResult::kRestartScan);
+  EXPECT_EQ(closed, 1);
+  Flaky read{kDeviceIoError, 1};
+  EXPECT_EQ(trap.run(step::kStartupRead, std::ref(read)), StepResult::kDone);
+  EXPECT_EQ(read.calls, 2);
+  EXPECT_EQ(trap.reports(), 0);
+  EXPECT_FALSE(trap.last_report().has_value());
+}
+
 }  // namespace
 }  // namespace pelm
